The TurnRunners test cleans up in an unsafe order when a run does not end. If the walkthrough is still waiting when the test gives up, the fake clock wakes it during teardown, after the walkthrough and the runners have been destroyed, so the woken code works on freed memory and can hide the real failure behind a crash. Teardown should be safe in that case. The test also counts the models made only once, at the end, so a wrong count does not show which run caused it. What each run did should be checked before the next one starts.

The test declares its FakeClock before the TurnRunners and before the walkthrough. Locals are destroyed in reverse order, so the walkthrough goes first, then `runners`, and the clock later. That is the wrong way round for this clock, because its destructor wakes every sleep that is still pending. FakeClock asks to be declared after whatever the sleeping code touches, so that it goes first.

On a good run this does no harm, since the walkthrough has ended before the test returns. The trouble comes when it has not. `flowed()` throws once virtual time passes its limit, which is five minutes by default, and the exception unwinds the test while the walkthrough's coroutine is still suspended in a sleep. Destroying the shared pointer then probably frees the runner, because the test most likely holds the only reference. The clock's destructor resumes a member coroutine whose object is gone. A plain timeout becomes undefined behaviour, in exactly the situation where the test's message matters most.

I want both objects to outlive the clock, but TurnRunners needs a reference to the clock when it is built. Moving the clock down below the runners is therefore not possible as the code stands. Instead I declare an empty `std::optional<TurnRunners>` and an empty `std::shared_ptr<WalkthroughRunning>` above the clock and fill them afterwards. `emplace` returns a reference to the new object, so I can bind that to the name `runners` and leave the calls for the act and apps runs alone. The other services are already declared above the clock, so they stay where they are.

Another way would be to catch the timeout and wind the walkthrough down by hand. That would add a failure path to the test that has to be right itself, and it would cover only the one call it wraps. Declaration order covers every way out of the test body, including an exception from one of the earlier runs. Cancelling the shared token before leaving is no better, because a sleep woken through its token ends only at the next event-loop turn.

Take a walkthrough that keeps sleeping past the limit. With the present order the sequence is: `flowed()` throws, the walkthrough is destroyed, the runners are destroyed, and then the clock wakes the sleep into a dead object. With the new order the clock goes first, the woken code finds the walkthrough, the runners and the fakes alive, and they are released afterwards. Any further sleep started by the woken code never ends, which is the documented behaviour of the clock and at worst leaves a frame behind.

The second weakness is in the counting. `bench.model.made` is compared with 2 only after all three runs, although the comment claims one model each for the act and apps runs. If the act run made two models and the apps run reused one of them, the total would still be 2 and the present check would pass. Checking for 1 straight after the act run and for 2 after the apps run makes that same case fail at the act run.

The other services can be checked the same way. The act runner has no access to the app-action server, so `finds` must still be empty after it. The apps runner and the walkthrough runner have no driver, so `driver.performed` must stay at 2 from the act run onwards. The apps run is given a single `[FIND:mail]` reply and is capped at one step, so it searches once and runs no action. The walkthrough must leave all these counts as they were.

The existing outcome and timing checks remain, including the bounds of 5 s and 5100 ms. I do not add a case that deliberately leaves a walkthrough asleep at teardown, because its result would depend on how the woken code unwinds rather than on what TurnRunners does. The safe order is guarded by a comment at the declarations, which says why they come before the clock.

@@ -2,7 +2,8 @@
  * Puts an act run, an apps run and a walkthrough through one TurnRunners, to show that they share
  * its services and that each stops at the limit set for its kind. The first two are run to their
  * end by runAsync(), with the model's reply set just before each; the walkthrough is started as a
- * task and then carried along virtual time.
+ * task and then carried along virtual time. What each run did with the services is checked before
+ * the next one starts, so that a wrong count points to the run that caused it.
  */
 #include "Session/TurnRunners.h"
 
@@ -14,6 +15,9 @@
 #include "TestSupport/FakeScreenCapturing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace velkin;
 using namespace velkin::testing;
@@ -30,6 +34,10 @@
     AppDirectory directory;
     FakeAppNames names { directory };
     AppGuideMatcher guides { {} };
+    // The clock's destructor wakes every sleep still pending, and a run that has not ended then
+    // goes on in these two. They are declared before the clock so that they are destroyed after it.
+    std::optional<TurnRunners> heldRunners;
+    std::shared_ptr<WalkthroughRunning> walkthrough;
     FakeClock clock;
     TurnRunners::Config config;
     // One step means that the first reply already uses up the limit, so a Capped outcome shows
@@ -37,7 +45,9 @@
     config.acting.maximumSteps = 1;
     config.apps.maximumSteps = 1;
     config.walkthrough.idle = 5s;
-    TurnRunners runners({ driver, overlay, screens, nullptr, bench.model.factory(), appActions, names, guides, clock },
+    TurnRunners& runners = heldRunners.emplace(
+        TurnRunners::Dependencies { driver, overlay, screens, nullptr, bench.model.factory(), appActions, names,
+            guides, clock },
         config);
 
     bench.model.reply(QStringLiteral("[KEY:cmd+n]"));
@@ -46,19 +56,26 @@
         bench.cancel }));
     EXPECT_EQ(acted.outcome, ActRunResult::Outcome::Capped);
     EXPECT_EQ(driver.performed.size(), 2);
+    // One step asks one model, and acting on screen never reaches the app-action server.
+    EXPECT_EQ(bench.model.made, 1);
+    EXPECT_TRUE(appActions.finds.isEmpty());
 
     bench.model.reply(QStringLiteral("[FIND:mail]"));
     const AppsRunResult ran = runAsync(runners.runApps(AppsRun { QStringLiteral("mail Bo"), QStringLiteral("T2"),
         { AppsRunStart::Fresh {} }, {}, bench.callbacks(), false, {}, bench.cancel }));
     EXPECT_EQ(ran.outcome, AppsRunResult::Outcome::Capped);
     EXPECT_EQ(appActions.finds.size(), 1);
+    EXPECT_TRUE(appActions.runs.isEmpty());
+    // One more model for the one step, and nothing more done on screen.
+    EXPECT_EQ(bench.model.made, 2);
+    EXPECT_EQ(driver.performed.size(), 2);
 
     // The plan comes with its step, so the walkthrough needs no reply from the model.
     const WalkthroughStep step { 1, StepTarget { StepTarget::Known { 1, 1 } }, std::nullopt,
         QStringLiteral("click it"), std::nullopt };
-    const auto walkthrough = runners.walkthrough({ WalkthroughStart::Planned { WalkthroughPlan { {}, { step } },
-                                                     QStringLiteral("click"), {}, QStringLiteral("T3"), {},
-                                                     clock.now() } },
+    walkthrough = runners.walkthrough({ WalkthroughStart::Planned { WalkthroughPlan { {}, { step } },
+                                          QStringLiteral("click"), {}, QStringLiteral("T3"), {},
+                                          clock.now() } },
         bench.walkthroughCallbacks());
     // Nobody clicks, so the idle limit ends the walk. Measuring from here, the two bounds pin the
     // end to the configured 5 s with 100 ms of slack.
@@ -67,6 +84,10 @@
     EXPECT_EQ(flowed(walking, clock), (WalkthroughOutcome { WalkthroughOutcome::Kind::Abandoned, QStringLiteral("idle") }));
     EXPECT_GE(clock.elapsed() - started, 5s);
     EXPECT_LE(clock.elapsed() - started, 5100ms);
-    // One model each for the act and apps runs, and none for the planned walkthrough.
+    // The planned walkthrough makes no model and leaves the driver and the app actions alone, so
+    // the counts are those the apps run ended with.
     EXPECT_EQ(bench.model.made, 2);
+    EXPECT_EQ(driver.performed.size(), 2);
+    EXPECT_EQ(appActions.finds.size(), 1);
+    EXPECT_TRUE(appActions.runs.isEmpty());
 }
